The structure tests pin the offsets and replacement text of each fix that the acknowledgment, author-separator and page-break rules offer, but they don't show the document a user is left with once those fixes are applied. A reader has to count code points to see that a span is right, and nothing checks that a rule accepts its own correction. For these three rules, the tests should state the corrected text in plain form, including inputs with two fixes and with non-ASCII characters, and confirm that the corrected text gives no further finding.

The tests for ZOP-STRUCT-002, ZOP-STRUCT-005 and ZOP-STRUCT-006 describe a fix by its numbers: a start, an end, a replacement and a description. The comments above those tests do the counting for the reader, for example that the 16-letter word after `\section*{` spans 10 to 26. That pins the data the rule emits. It doesn't say what the document looks like afterwards, which is what a user of the fix cares about.

There are two separate weaknesses here. The first is readability: an offset copied from the rule's output into an expectation looks just as plausible as a correct one, and only careful counting tells them apart. The second is a missing property. A correction that the same rule still complains about is a bad correction, and no case in these three tests feeds the corrected text back to its rule.

I want to state the corrected document as a string next to the input. A wrong span then shows up as a damaged word in the failure output, with no arithmetic needed. The existing expectations stay as they are, because they also check line, column, suggestion and description, which a corrected text can't show. The two kinds of check complement each other.

The shared harness in `rule_case.hpp` is the other obvious home for this, perhaps as an extra member of `TexCase`. That header serves other rule tests too, so widening its case type for three rules is more than I need. A small `FixCase` and two functions in an anonymous namespace in this test keep the change local, and they can move to the harness later if other tests want them. The anonymous namespace also keeps the names from clashing at link time.

`run_fix_cases` builds on what the harness already gives: `parse_tex_source`, `run_tex_rule` and `expect_findings`. It runs the rule on the input, applies the fixes it gets and compares the result with the expected text. It then parses that expected text as a fresh document and runs the same rule again, passing an empty list of wanted findings. I parse the expected text rather than the computed one, so the second check means the same thing even when the first has failed.

`WantFix` offsets count code points from the document start, so `text_with_fixes` can't edit the UTF-8 string directly. It decodes the input with `utf8_decode`, replaces ranges in the resulting `std::u32string`, and encodes the result with `utf8_encode`. Both functions come from `util/utf8.hpp`, which the harness header already includes.

A document can carry several fixes, and all their offsets refer to the original text. Applied front to back, the first replacement would shift every later position. I therefore sort by `start` in descending order, so each replacement touches only text behind the positions still to come. Sorting explicitly, rather than walking the findings in reverse, means the helper doesn't rely on the order in which a rule reports.

`std::u32string::replace` throws when its start lies past the end of the text, and it silently clamps a length that is too long. Neither gives a useful test failure. The helper keeps a `limit`, which starts at the length of the text and becomes the start of each fix once that fix is applied. A fix that ends beyond `limit` either leaves the text or overlaps the one after it. In that case the helper records a failure with the two offsets and returns the input unchanged. An empty range passes the test `fix.start > fix.end`, so the pure insertion of ZOP-STRUCT-006 goes through the same path as a replacement.

Take `\section*{ACKNOWLEDGEMENTS}`. Today the test says that positions 10 to 26 become `ACKNOWLEDGMENTS`, and the reader has to trust the count. With the new case, the decoded text has that range replaced and must equal `\section*{ACKNOWLEDGMENTS}`, which can be checked at a glance. That string then goes back to `check_struct_002` and must give no finding. Had the span started at 11, the result would contain a doubled `A` and the comparison would fail with both strings printed.

For ZOP-STRUCT-006 I add an input with an umlaut ahead of the bibliography: `\section{Über R}`, a newline, `\bibliography{refs}`, a newline and then the appendix. The `\begin` stands at code point 37 but at byte 38. The insertion has to land at 37 for `\newpage` to sit on its own line directly before `\begin{appendix}`. An offset counted in bytes would split the `\begin` macro after its backslash, and the expected text would expose that at once.

The author cases cover the same inputs that give fixes in the test above them. With two literal words in one author list, both must become `\And`, which exercises the back-to-front order with replacements one character longer than the text they replace. The input with an affiliation after `\\` matters for a different reason: the "and" in "Somewhere and Elsewhere" must survive, and the corrected text says so directly. The nested `\author` input, whose fix spans 18 to 22, must end up with a single changed macro.

I expect the second run to be silent for all of these inputs. The comments say that nothing is expected where `\And` already appears, that ZOP-STRUCT-006 wants a `\newpage` or `\clearpage` between the bibliography and the appendix, and that the acknowledgment rule looks for the British spelling. None of the corrected texts still contains what its rule looks for. If a rule were later changed so that its own correction offended it, these cases would catch that.

One existing case stays out on purpose. `\chapter\relax{Acknowledgements}` is reported without a fix, because the title lies outside the macro. It has no corrected text to state, and its finding would rightly remain. The `run_tex_cases` table already covers it, and forcing it into the new form would only blur what `FixCase` means.

The remaining work is small. I include `<algorithm>` for `std::sort`, and name `<string>` and `<vector>` because the helpers use them directly. The comments above the three tests each gain a sentence about the corrected text, so a reader knows why the same inputs come up twice. No rule changes, and every expectation in the present tables keeps its place and its values.

@@ -1,9 +1,57 @@
-// Structure rules ZOP-STRUCT-001 ... ZOP-STRUCT-006.
+// Structure rules ZOP-STRUCT-001 ... ZOP-STRUCT-006. Where a rule offers fixes, the text they
+// leave is checked too, and the rule must have nothing to say about it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "rule_case.hpp"
 #include "rules/rules.hpp"
 
 using namespace zop;
 using namespace zop::testing;
+
+namespace {
+
+// An input and the text that must be left once every fix the rule offers for it is applied.
+struct FixCase {
+  const char* rule_id;
+  TexRule rule;
+  std::string tex;
+  std::string fixed;
+};
+
+// Applies the fixes of `found` to `tex`. All offsets are code points of the original text, so the
+// last fix goes first and the earlier offsets stay valid.
+std::string text_with_fixes(const std::string& tex, const std::vector<Violation>& found) {
+  std::vector<Fix> fixes;
+  for (const Violation& v : found)
+    if (v.fix) fixes.push_back(*v.fix);
+  std::sort(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) { return a.start > b.start; });
+  std::u32string text = utf8_decode(tex);
+  size_t limit = text.size();  // where the fix applied before this one starts
+  for (const Fix& fix : fixes) {
+    if (fix.start > fix.end || fix.end > limit) {
+      ADD_FAILURE() << "fix " << fix.start << " to " << fix.end << " overlaps another or leaves the text";
+      return tex;
+    }
+    text.replace(fix.start, fix.end - fix.start, utf8_decode(fix.replacement));
+    limit = fix.start;
+  }
+  return utf8_encode(text);
+}
+
+// Compares the fixed text with the expected one, then runs the same rule on the expected text.
+void run_fix_cases(const std::vector<FixCase>& cases) {
+  for (const FixCase& c : cases) {
+    const ParsedTex doc = parse_tex_source(c.tex);
+    EXPECT_EQ(text_with_fixes(c.tex, run_tex_rule(c.rule_id, c.rule, doc)), c.fixed) << c.rule_id;
+    const ParsedTex again = parse_tex_source(c.fixed);
+    expect_findings(run_tex_rule(c.rule_id, c.rule, again), {}, c.rule_id, "paper.tex",
+                    std::string(c.rule_id) + " on the fixed text: " + c.fixed);
+  }
+}
+
+}  // namespace
 
 TEST(StructureRules, ClosingSummarySection) {
   const char* S = "Add a 'Summary and discussion' (or similar) section before the bibliography.";
@@ -33,7 +81,8 @@
 // the letter case, so ACKNOWLEDGEMENTS becomes ACKNOWLEDGMENTS. Fix offsets are zero-based,
 // end-exclusive code-point positions in the whole source. "\section*{" is 10 code points, so the
 // 16-letter word spans 10 to 26. A trailing letter, as in "Acknowledgementsx", prevents a match,
-// and \paragraph titles are not checked.
+// and \paragraph titles are not checked. The second table gives the titles as the fixes leave
+// them, with the letter case and the text around the word kept.
 TEST(StructureRules, AmericanAcknowledgments) {
   const std::string S = "Use 'Acknowledgments' (American spelling) \u2014 not 'Acknowledgements'.";
   run_tex_cases({
@@ -63,6 +112,16 @@
       // A title in a separate group lies outside the macro: no fix.
       {"ZOP-STRUCT-002", check_struct_002, "\\chapter\\relax{Acknowledgements}", {{1, 1, S}}},
   });
+  run_fix_cases({
+      {"ZOP-STRUCT-002", check_struct_002, "\\section*{ACKNOWLEDGEMENTS}", "\\section*{ACKNOWLEDGMENTS}"},
+      {"ZOP-STRUCT-002", check_struct_002, "x\n\\subsection{Our acknowledgement}",
+       "x\n\\subsection{Our acknowledgment}"},
+      // Two fixes in one document, also past non-ASCII text.
+      {"ZOP-STRUCT-002", check_struct_002, "\\section{Acknowledgements \\section{acknowledgement}}",
+       "\\section{Acknowledgments \\section{acknowledgment}}"},
+      {"ZOP-STRUCT-002", check_struct_002, "\u00e9\n\\section{\u00dcber Acknowledgements \\section{Acknowledgement}}",
+       "\u00e9\n\\section{\u00dcber Acknowledgments \\section{Acknowledgment}}"},
+  });
 }
 
 // ZOP-STRUCT-003 judges headings inside a begin/end appendix environment. A title that is only
@@ -91,7 +150,8 @@
 
 // ZOP-STRUCT-005 looks only inside \author arguments. In "\author{Jane Doe \and John Roe}",
 // "\author{" covers offsets 0 to 7 and "Jane Doe " covers 8 to 16, so the macro spans 17 to 21 and
-// is reported at column 18. A literal "and" is replaced over its three letters.
+// is reported at column 18. A literal "and" is replaced over its three letters. The second table
+// gives the author lists as the fixes leave them.
 TEST(StructureRules, AuthorSeparators) {
   const char* M = "Separate authors with \\And (inline) or \\AND (line break), not lowercase \\and.";
   const char* W = "Separate authors with \\And (inline) or \\AND (line break), not the literal word 'and'.";
@@ -116,12 +176,22 @@
       // A nested \author is searched as part of the outer one, once.
       {"ZOP-STRUCT-005", check_struct_005, "\\author{\\author{A \\and B}}", {{1, 19, M, WantFix{18, 22, "\\And", MD}}}},
   });
+  run_fix_cases({
+      {"ZOP-STRUCT-005", check_struct_005, "\\author{Jane Doe \\and John Roe}", "\\author{Jane Doe \\And John Roe}"},
+      // The "and" of the affiliation stays.
+      {"ZOP-STRUCT-005", check_struct_005, "\\author{Jane Doe and John Roe\\\\University of Somewhere and Elsewhere}",
+       "\\author{Jane Doe \\And John Roe\\\\University of Somewhere and Elsewhere}"},
+      {"ZOP-STRUCT-005", check_struct_005, "\\author{A and B\n and\u00a0C}", "\\author{A \\And B\n \\And\u00a0C}"},
+      {"ZOP-STRUCT-005", check_struct_005, "\\author{{Jane \\and John}}", "\\author{{Jane \\And John}}"},
+      {"ZOP-STRUCT-005", check_struct_005, "\\author{\\author{A \\and B}}", "\\author{\\author{A \\And B}}"},
+  });
 }
 
 // ZOP-STRUCT-006 reports an appendix environment that follows \bibliography with no \newpage or
 // \clearpage between them. The fix is a pure insertion with start and end both 21, the offset of
 // \begin: "\bibliography{refs}" takes 19 code points and two newlines follow. An \appendix
-// command, an earlier appendix and a thebibliography environment are not reported.
+// command, an earlier appendix and a thebibliography environment are not reported. In the fixed
+// text \newpage stands on a line of its own right before \begin{appendix}.
 TEST(StructureRules, PageBreakBeforeAppendix) {
   const char* S = "Insert \\newpage (or \\clearpage) between \\bibliography{} and \\begin{appendix}.";
   run_tex_cases({
@@ -133,4 +203,12 @@
       {"ZOP-STRUCT-006", check_struct_006, "\\begin{thebibliography}{1}\\end{thebibliography}\n"
                                            "\\begin{appendix}x\\end{appendix}", {}},
   });
-}
+  run_fix_cases({
+      {"ZOP-STRUCT-006", check_struct_006, "\\bibliography{refs}\n\n\\begin{appendix}x\\end{appendix}",
+       "\\bibliography{refs}\n\n\\newpage\n\\begin{appendix}x\\end{appendix}"},
+      // \begin is at code point 37 but at byte 38.
+      {"ZOP-STRUCT-006", check_struct_006,
+       "\\section{\u00dcber R}\n\\bibliography{refs}\n\\begin{appendix}x\\end{appendix}",
+       "\\section{\u00dcber R}\n\\bibliography{refs}\n\\newpage\n\\begin{appendix}x\\end{appendix}"},
+  });
+}
